Moving Tallywright to another data folder leaves traces when the move does not go through. The folders created for the new place stay on disk after a refusal or a cancel. If sharing the new folder or claiming this machine's name there fails, the message says the folder could not be set, yet the settings already name it and the window has not followed.

A move that ends before the program's files are moved should restore the settings and remove the new folders that are still empty. If sharing or claiming fails after the files have moved, the program should carry on in the new folder, window included.

`SaveDataChoice` changes things outside the program's files in two places. Early on, when `moving` is true, it calls `create_directories` on `target`, which makes the folder and any missing folders above it. Much later, in the last `try`, it writes the device name, `kDataFolderKey` and `kLastDataFolderKey`, and only then shares the folder and calls `ReadyToWrite`. Neither place remembers what was there before, so an exit further down has nothing to restore from.

The first consequence is litter on disk. The header says that the function gives -2 when the user chose to change nothing, and 0 or 2 when a box needs correcting. Suppose only `/home/u` exists and the user types `/home/u/sync/tw`. Both `/home/u/sync` and `/home/u/sync/tw` are made before any later question or check, and both stay when the user then cancels. "Nothing changed" is not quite true, and a mistyped path leaves a permanent empty folder.

The second consequence is worse. `Share` and `ReadyToWrite` write files, so either can throw a `RunError`. By then the settings already hold the new folder. The handler tells the user that the data folder could not be set and returns `kFolderBox`, but it puts nothing back, and it returns before the block that calls `FollowDataFolder` and `ReloadProjectList`.

A second attempt makes this concrete. Take the data folder `/home/u/tw` and the choice `/home/u/sync/tw`, ticked shared, where writing the marker fails. Today `DataFolder` and `LastDataFolder` both read `/home/u/sync/tw` after the message. `DataFolder()` is documented as reading that setting, so when the user presses Save again the current folder probably equals the target and `moving` is false. The save then succeeds, but the tracker never follows and the project box keeps the old list.

With the new behaviour, the handler restores both settings to what they held, and also the device name if this attempt changed it. It then removes `/home/u/sync/tw` and `/home/u/sync`, provided nothing has come into them. The next attempt starts from `/home/u/tw`, `moving` is true again, and a successful save ends with the window following as it should.

Sharing first and saving the settings afterwards looks simpler, but I don't think it is safe. `Share` and `ReadyToWrite` are given `choice.device`, yet routines beneath them probably look up this machine's name through the setting when they choose a file name. The name has to be saved before they run, so I keep the present order and make it reversible.

I put the bookkeeping in a small class, `FolderChange`, in the anonymous namespace. It records each folder it is about to make and each setting's old value before overwriting it. Its destructor takes everything back unless `Keep` was called. `SaveDataChoice` has many early returns, and a destructor covers all of them, including an exception that is not a `RunError`, without a clean-up call at each one.

Not every failure should be undone, however. Once `MoveProgramFiles` has returned, the records are in the new folder, and pointing the settings back at the old one would start an empty report beside them. So `Keep` is called right after that call. If it throws instead, the settings have not been touched yet, and the new folder goes only if nothing was placed in it.

When files have moved and sharing then fails, the settings stay on the new folder, as they do now, but the window has to go there too. I take the two follow-up steps out into `GoOnInDataFolder` and call it from the handler as well as after a successful save. It follows whatever `DataFolder()` names at that moment, so it is harmless even if the failing step was the write of the folder setting itself.

A choice that does not change the folder is also kept from the start. There the device name is the only setting written, and the marker may already carry that name when `ReadyToWrite` fails. Restoring the old name would leave a folder shared by a machine that now goes by another name. The current behaviour is right for that case, so `Keep` is called at once when `moving` is false.

Removing folders needs care, because the path comes from the user. I record only the levels whose `symlink_status` is `not_found`, so an existing folder or a dangling link is never on the list. I use `::rmdir`, which refuses anything but an empty directory, where `std::filesystem::remove` would also delete a file or a link that appeared meanwhile. The levels are stored innermost first, which is also the order in which they have to go. `unistd.h` is already included.

A marker or claim file that was written before the failure is not taken back. It makes the folder non-empty, so the folder stays, and the next attempt finds a folder that this machine has already shared. The machine's identity is in the marker, so its own name should be accepted there again. Deleting such a file would be riskier, because a sync service may have passed it on already.

Restoring a setting can itself fail. `TakeBack` runs from a destructor, where an escaping exception would end the process, so it catches per setting and goes on with the rest. The user still hears of the original failure, which is the useful one. The handler calls `TakeBack` before it opens the message box, so that nothing running while the box is open works with the abandoned settings. The destructor then finds its lists empty and does nothing more.

Tests should pin down a cancelled move to a nested new path that leaves neither level behind, and the same move into a folder that already existed, which must survive. With a `FileHook` that refuses the marker's write and nothing moved, the three settings should read as before, and a second save without the hook should give -1 and show the new folder's list. With the files moved and the same refusal, the settings should name the new folder and the project box should hold its list. Message texts and return values do not change in any of these.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/lines.h"
 #include "platform/platform.h"
@@ -72,6 +74,64 @@
 
 // The history's files, which name the report of their own folder.
 bool HistoryFile(std::string_view name) { return name == kHistoryFile || name.ends_with(".hsb"); }
+
+// What a move to another data folder has changed so far beside the program's files: the folders it
+// made and the settings it wrote. Unless it is kept, all of it is taken back at the latest when
+// this object goes: the settings hold again what they held, and the folders made are removed where
+// nothing has come into them.
+class FolderChange {
+ public:
+  FolderChange() = default;
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() { TakeBack(); }
+
+  // Makes folder and the missing ones above it. Whether that worked is for the caller to look at.
+  void MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    for (std::filesystem::path at = folder;
+         !at.empty() && std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found;
+         at = at.parent_path())
+      made_.push_back(at.string());
+    std::filesystem::create_directories(folder, ec);
+  }
+
+  void Set(const char* key, const std::string& value) {
+    before_.emplace_back(key, Setting(key));
+    Save(key, value);
+  }
+
+  // From here on everything stays, what is set later included.
+  void Keep() { kept_ = true; }
+  bool kept() const { return kept_; }
+
+  void TakeBack() {
+    if (kept_) return;
+    for (; !before_.empty(); before_.pop_back()) {
+      try {
+        Save(before_.back().first, before_.back().second);
+      } catch (const std::exception&) {
+        // The user is told of the failure that led here; the other settings are still put back.
+      }
+    }
+    // rmdir takes nothing but an empty folder.
+    for (const std::string& folder : made_) ::rmdir(folder.c_str());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;                            // innermost first
+  std::vector<std::pair<const char*, std::string>> before_;  // each setting written, as it was
+  bool kept_ = false;
+};
+
+// Brings the running copy into the data folder the settings name now.
+void GoOnInDataFolder(MainView& main) {
+  // The copy owns the folder it now works in (requests, a second start find it there).
+  if (auto* view = dynamic_cast<TrackerView*>(&main)) view->tracker().FollowDataFolder();
+  // The project box shows the new folder's list, the project chosen or typed kept.
+  Setup::ReloadProjectList(main);
+}
 
 }  // namespace
 
@@ -198,9 +258,12 @@
     return Tell(Tr("DataPreferences", "Please end the running stretch (EndProject) before Tallywright moves to another "
                                       "data folder or shares this one."),
                 kFolderBox);
+  FolderChange change;
+  // In a folder that stays the name is not taken back: the folder's marker may carry it already.
+  if (!moving) change.Keep();
   if (moving) {
+    change.MakeFolder(target);
     std::error_code ec;
-    std::filesystem::create_directories(target, ec);
     if (!std::filesystem::is_directory(target, ec) || ::access(target.c_str(), W_OK) != 0)
       return Tell(Arg(Tr("DataPreferences", "Tallywright cannot keep its files in %1: it is not a folder it may write in."),
                       {target}),
@@ -255,6 +318,8 @@
                       kFolderBox);
         try {
           MoveProgramFiles(current, target, choice.device);
+          // The records are in the new folder: whatever fails from here on, the settings go with them.
+          change.Keep();
         } catch (const RunError& e) {
           return Tell(Arg(Tr("DataPreferences",
                              "Your files could not all be moved to %1: %2. What was not moved is still in %3."),
@@ -269,21 +334,21 @@
     // Outside a shared folder a name is kept only when the user changed it.
     if (choice.device != Setting(kDeviceNameKey) && !DeviceNameProblem(choice.device) &&
         (shared || choice.device != ThisDevice()))
-      Save(kDeviceNameKey, choice.device);
-    if (moving) Save(kDataFolderKey, chosen.value_or(""));
-    if (moving) Save(kLastDataFolderKey, target);
+      change.Set(kDeviceNameKey, choice.device);
+    if (moving) change.Set(kDataFolderKey, chosen.value_or(""));
+    if (moving) change.Set(kLastDataFolderKey, target);
     if (choice.shared && !IsSharedFolder(target)) Share(files, target, choice.device);
     // The name claimed at once, so that no machine joining later takes it.
     if (shared) ReadyToWrite(files, DataFolder{target, true, choice.device});
   } catch (const RunError& e) {
+    // Before the message, so that nothing works with the abandoned settings while it is open.
+    change.TakeBack();
+    // Files moved already are not moved back: the program goes on where they are.
+    if (moving && change.kept()) GoOnInDataFolder(main);
     return Tell(Arg(Tr("DataPreferences", "The data folder could not be set: %1"), {e.description()}), kFolderBox);
   }
-  if (moving) {
-    // The copy owns the folder it now works in (requests, a second start find it there).
-    if (auto* view = dynamic_cast<TrackerView*>(&main)) view->tracker().FollowDataFolder();
-    // The project box shows the new folder's list, the project chosen or typed kept.
-    Setup::ReloadProjectList(main);
-  }
+  change.Keep();
+  if (moving) GoOnInDataFolder(main);
   return kSaved;
 }
 
